When an environment file leaves out VA_END, reading the validation rules carries on into the [MESSAGES] section. A message line that begins with 10, 20, 30 or 40 is then taken for a rule record, so one forgotten marker can turn message text into rules. The validation block should also be over at the [MESSAGES] header, in any case. Other bracketed lines inside the block should still be skipped.

ReadNext has one way to recognise the end of the validation block: a line beginning with VA_END, which sets block_ended_ so that every later call answers false. If the author of an environment file forgets that marker, nothing else in the loop ends the block short of the end of the file. The [MESSAGES] header is then just another line for which IsRecordLine is false, so it is skipped like a comment. The lines below it go through the same test, and any that start with a known kind number pass it.

Take a block whose last rule is followed by [MESSAGES] and then "20=File is missing", with no VA_END. At present ReadNext(20) skips the header, reads the message line, finds the leading number 20 and returns true. Section validation then treats that text as a section of the last file. The text holds no '|', so it splits into a single field, and the section simply gets no level from it. With the new check the same call stops at [MESSAGES], sets block_ended_ and returns false, and the message line is never read. When VA_END stands before the header, the loop stops at VA_END as it does today.

The obvious alternative is to end the block at any line beginning with '['. I decide against it because lines that are no records are deliberately passed over inside the block, so that a stray line hides no rule after it. A bracketed remark such as "[old rules]" would suddenly cut off valid rules. [MESSAGES] is the section whose numbered lines the reader is meant to keep out, so naming it fixes the problem without that cost. Tightening IsRecordLine to demand a '|' is no better: a message text may contain that character, and a bare "20" counts as a record today.

I treat the header exactly like VA_END: it stays in the buffer, and block_ended_ makes Holds deny it. The comparison is a prefix match without regard to case, so "[messages]" and a header with trailing blanks both count. An indented header does not, and is skipped as before. One difference is deliberate: rules written below a [MESSAGES] line, with no VA_END in between, are no longer read. The name list is read through this same class, so its entries and the file records that validation walks should stay in agreement.

A test should use a block without VA_END, followed by [MESSAGES] and lines starting with 10 and 20. It should expect ReadNext to return false for both kinds, and Holds to deny them afterwards. A second case should put "[old rules]" between two file records and expect the second record to be found, which pins down that only this one header closes the block. A lower-case header deserves a check too.

@@ -22,6 +22,17 @@
 // A record buffer of 256 characters, NUL included.
 constexpr int kRecordWidth = 256;
 constexpr std::size_t kFileNameField = 5;  // the sixth field
+
+// The marker that closes the validation block, and the header of the section whose numbered lines
+// would pass for records if the marker were forgotten.
+constexpr std::string_view kBlockEnd = "VA_END";
+constexpr std::string_view kMessagesHeader = "[MESSAGES]";
+
+// Whether the validation block is over at this line. Both are compared as beginnings of the line
+// and without regard to case, so trailing blanks do no harm.
+bool EndsValidationBlock(std::string_view line) {
+  return StartsWithIgnoreCase(line, kBlockEnd) || StartsWithIgnoreCase(line, kMessagesHeader);
+}
 
 TextReader OpenReader(Machine& machine, std::string_view dos_path) {
   const std::optional<std::filesystem::path> host = machine.ToHost(dos_path);
@@ -73,11 +84,14 @@
 bool RulesRecordReader::ReadNext(int kind) {
   if (block_ended_) return false;
   while (ReadLine()) {
-    // The marker stays in the buffer, but block_ended_ makes Holds deny it.
-    if (StartsWithIgnoreCase(record_, "VA_END")) {
+    // Without its VA_END the block ends at the [MESSAGES] header: below it, "20=File is missing"
+    // would be read as a section record. The line that ends the block stays in the buffer, but
+    // block_ended_ makes Holds deny it.
+    if (EndsValidationBlock(record_)) {
       block_ended_ = true;
       return false;
     }
+    // Any other bracketed line is a stray line like the rest and hides no rule after it.
     if (!IsRecordLine(record_)) continue;
     const std::int64_t found = LeadingNumber(record_);
     if (found == kind) return true;
